Locale names that carry a script between language and territory are misread when the user's locale is taken from LC_ALL or LANG. "zh-Hant-TW" and "zh_Hant_HK.UTF-8" select Simplified Chinese instead of Traditional Chinese, and "de-Latn-AT" selects German (Germany) instead of German (Austria). A variant after the territory, as in "de-AT-1996", also loses the territory. Please make such names select the right locale. For Chinese, a script of Hans or Hant should decide, whatever the territory. Names with only a language, or a language and a territory, must keep today's results.

The function that turns LC_ALL or LANG into an LCID is lcid_from_posix_locale. It drops the codeset and modifier, looks for the first underscore or hyphen, and takes everything before that separator as the language. Everything after it becomes the territory, however many further separators it holds. That works for "de_AT", and because the hyphen is accepted, "de-AT" reads the same way. But accepting hyphens also invites names in the language-tag style, and those often have a third part.

With "zh-Hant-TW" the present lines give language "zh" and territory "Hant-TW". No record has such a territory, so the name falls under the rule stated in the comment above the function: a known language with another territory gets its main locale. For Chinese that is 2052, so a user who asks for Traditional Chinese explicitly gets the Simplified one. "de-Latn-AT" fails the same way: its territory reads "Latn-AT", and the result is 1031 where 3079 is meant. "de-AT-1996" gives the territory "AT-1996" and also ends at 1031.

The result matters beyond this function, because the resource module and the runtime's locale code call GetUserDefaultLCID and ask for language abbreviations. A wrong LCID there probably means the wrong translation is loaded, not merely a wrong date format.

The root cause is that the name is split once instead of part by part. I will introduce next_subtag, which returns the text up to the next separator and advances the remaining view past it, and split_locale_name, which uses it to fill a small Locale_name with language, script and territory. The removal of codeset and modifier moves into split_locale_name unchanged and still comes first, since a codeset such as UTF-8 contains a hyphen of its own.

Script and territory can be told apart by length. A script code has four letters, while a territory has two letters or three digits. So if the second part has four characters, it becomes the script and the next part becomes the territory. A variant directly after the language, as in "de-1996", also has four characters and lands in script. That is harmless: the territory is then empty, and the result is the main locale, as it is today. Whatever follows the territory stays unread, which is why "de-AT-1996" now yields territory "AT".

Splitting alone does not settle Chinese. "zh-Hant-TW" would match the TW record, but "zh-Hant" has no territory and "zh-Hant-HK" names one that I expect has no record, so both would still end at 2052. There is also a trap in the other direction: "zh-Hans-TW" gives 2052 today only because its territory is misread, and correct splitting on its own would turn it into 1028. I therefore want the script to decide before the territory for Chinese, which needs an entry for Hans as well as one for Hant.

Those two pairs go into a small constant table, kScriptLocales, next to the locale table. A script field in Locale_record would be the obvious alternative, but that type is declared in a header other sources share, and every record would need a value although only Chinese is told apart by script here. Hard-coding two comparisons in the function would also work, but a table keeps the LCIDs with the rest of the data. For other languages the script is recognised and then ignored, which is right for "de-Latn-AT".

With the new lines, "zh_Hant_HK.UTF-8" is first cut to "zh_Hant_HK" and then split into "zh", "Hant" and "HK". The script table matches and returns 1028 without consulting the territory. "de-Latn-AT" splits into "de", "Latn" and "AT", matches nothing in kScriptLocales, and goes on to the record search with the territory "AT", which gives 3079. "zh_TW" has no script, so its empty script matches neither table entry and it continues to the search exactly as before.

The other edge cases should not move. A name without a separator leaves the rest empty, so "de" still has no territory; next_subtag must check for npos there, or the wrap to 0 would hand back the whole text again. A leading separator, as in "_US", gives an empty language, which matches no script entry and then meets the existing check that answers kEnglishUnitedStates. The replacement of "no" by "nb" stays ahead of both lookups. Script comparison goes through equal_ignoring_ascii_case, so "zh-hant" works too.

Tests should set LANG and check "zh-Hant-TW", "zh-Hant" and "zh_Hant_HK.UTF-8" for 1028, "zh-Hans-TW" and "zh-Hans-CN" for 2052, and "de-Latn-AT" and "de-AT-1996" for 3079. Next to them, "zh", "zh_TW", "de" and "de-AT" should be pinned at 2052, 1028, 1031 and 3079, so that the plain forms are held to their present results. The comments at the top of the source and above the function need to mention scripts, and a remark at the 1028 record should say how it is selected.

@@ -1,7 +1,8 @@
 // The user's locale and the locale information of the locales we know.
 //
 // The user's locale comes from the environment on each call, so a test can change it: LUMORA_LCID
-// overrides, then the POSIX variables LC_ALL and LANG ("language_TERRITORY.codeset@modifier").
+// overrides, then the POSIX variables LC_ALL and LANG ("language_TERRITORY.codeset@modifier"). A
+// script may stand between language and territory, as in "zh-Hant-TW".
 #include "win/nls.h"
 
 #include <array>
@@ -560,6 +561,8 @@
      u"H:mm:ss",
      u"上午",
      u"下午"},
+    // Not the main locale of its language: the territory TW selects it, or the script Hant through
+    // kScriptLocales.
     {1028,
      "zh",
      "TW",
@@ -650,6 +653,19 @@
      u"PM"},
 }};
 
+// The locale that a language written in a given script selects, whatever the territory. Only
+// languages whose records differ in script need entries; each LCID must have its record in kLocales.
+struct Script_locale {
+    std::string_view language;  // ISO 639, as in kLocales
+    std::string_view script;    // ISO 15924 ("Hant")
+    LCID lcid;
+};
+
+constexpr std::array<Script_locale, 2> kScriptLocales = {{
+    {"zh", "Hans", 2052},
+    {"zh", "Hant", 1028},
+}};
+
 // Exact matches only; the fallbacks are left to find_locale. The pointer leads into the constant
 // table, so it stays valid for the life of the program and nobody frees it.
 const Locale_record* find_exact(LCID lcid)
@@ -658,6 +674,25 @@
         if (record.lcid == lcid) return &record;
     }
     return nullptr;
+}
+
+// The parts of a locale name that choose a record; script and territory are empty when not given.
+struct Locale_name {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Returns the text before the next separator and moves `rest` past that separator. The hyphen is
+// taken as well as the POSIX underscore, so "de-AT" reads like "de_AT".
+std::string_view next_subtag(std::string_view& rest)
+{
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    // Without a separator the position is npos, and npos + 1 wraps to 0: the rest would then be the
+    // whole text again, and "de" would pass for its own territory.
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
 }
 
 // Folds only A to Z, whatever the C library's locale is set to, so the answer cannot depend on the
@@ -674,22 +709,37 @@
     return true;
 }
 
-// "de_DE.UTF-8@euro" -> 1031; a known language with another or no territory -> its main locale;
-// "C", "POSIX" and unknown languages -> 1033.
-LCID lcid_from_posix_locale(std::string_view value)
+// "zh_Hant_TW.UTF-8" -> "zh", "Hant", "TW". What follows the territory, such as the variant in
+// "de-AT-1996", is left unread.
+Locale_name split_locale_name(std::string_view value)
 {
     // The codeset and modifier go before the separator is sought, since a codeset may hold a
     // hyphen itself: in "en.UTF-8" the language would otherwise read as "en.UTF". With neither
     // mark present, find_first_of gives npos and the whole value stays.
     value = value.substr(0, value.find_first_of(".@"));
-    // The hyphen is taken as well as the POSIX underscore, so "de-AT" reads like "de_AT".
-    const std::size_t separator = value.find_first_of("_-");
-    std::string_view language = value.substr(0, separator);
-    // Without a separator the position is npos, and npos + 1 wraps to 0: the substring would then
-    // be the whole value, and "de" would pass for its own territory.
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view{} : value.substr(separator + 1);
+    Locale_name name;
+    name.language = next_subtag(value);
+    name.territory = next_subtag(value);
+    // A script code has four letters, a territory two letters or three digits.
+    if (name.territory.size() == 4) {
+        name.script = name.territory;
+        name.territory = next_subtag(value);
+    }
+    return name;
+}
+
+// "de_DE.UTF-8@euro" -> 1031; "zh-Hant-HK" -> 1028 by its script; a known language with another or
+// no territory -> its main locale; "C", "POSIX" and unknown languages -> 1033.
+LCID lcid_from_posix_locale(std::string_view value)
+{
+    auto [language, script, territory] = split_locale_name(value);
     if (equal_ignoring_ascii_case(language, "no")) language = "nb";  // the older name of Bokmål
+    // The script goes before the territory, so "zh-Hans-TW" gives 2052 and not the record of TW.
+    for (const Script_locale& entry : kScriptLocales) {
+        if (equal_ignoring_ascii_case(entry.language, language) && equal_ignoring_ascii_case(entry.script, script)) {
+            return entry.lcid;
+        }
+    }
     // An empty language, as in "_US" or ".UTF-8", would compare equal to the empty one of the
     // invariant record, so it is answered before the search.
     if (language.empty()) return kEnglishUnitedStates;
